Today the USB core model asks whether the PHY runs only once, when CSRST is set. A driver that requests the core reset before the PHY is up then polls GRSTCTL forever, even after the PHY starts. Conversely, a reset under way still completes after the PHY has stopped. Please make the reset depend on the PHY while it lasts. A waiting reset should finish once the PHY runs and the driver polls GRSTCTL. A reset whose PHY is found stopped should stay in progress and take its full time after the PHY returns. Bring-up order mistakes should look realistic.

The core reset is decided entirely at the moment CSRST goes from 0 to 1. The write hook calls `start_core_reset()`, which clears AHBIDL, asks `phy_running_()` once and either schedules the end of the reset or returns. The existing comment says so openly: an end already scheduled comes even if the PHY stops meanwhile. The class is described as completing a core reset only while the PHY runs, so this single question is too weak in both directions.

The first direction is the worse one. If the PHY is stopped when CSRST is set, no event is scheduled and nothing schedules one later. Writing CSRST again does not help, because the hook acts only when the old value has the bit clear. Writing 0 does not help either, because the hook puts the bit back. Short of a reset of the whole block, the model stays stuck even though the clock the reset was waiting for is now there.

Take a concrete case with `kCoreResetNs` at 2000. CSRST is written at 10000 ns with the PHY stopped, and GRSTCTL holds 0x00000001. The PHY starts at 15000 ns. Under the present lines every later read returns 0x00000001. With the new behaviour, a poll at 16000 ns finds the PHY running and schedules the end for about 18000 ns, after which GRSTCTL reads 0x80000000, provided no fault switch is set.

The opposite case starts with the PHY running at 10000 ns, so the end is scheduled for 12000 ns, and the PHY stops at 11000 ns. Today the event fires regardless and GRSTCTL becomes 0x80000000, so a driver that cuts the clock too early looks correct. In the new version the register stays at 0x00000001 until the PHY returns and the driver polls again.

The obvious way to notice a PHY that starts later is a periodic event that keeps asking. I reject that because it would keep an event scheduled for as long as the PHY is off. `Clock::advance_to_next_event` returns false when nothing is scheduled, and a board that waits with no progress probably relies on that to recognise a halt. A notification from the PHY's side would avoid polling, but it needs an interface that the constructor does not have: it only takes a predicate.

The driver already polls GRSTCTL to see the end of the reset, so I use that access as the moment to look again. The read hook calls `start_core_reset()` whenever CSRST is set, and the write hook calls it for any write made during a reset. That makes the function safe to call repeatedly. If the PHY is stopped, it cancels a scheduled end. If the PHY runs and an end is already scheduled, it leaves that end where it is, so frequent polling cannot push completion away. Otherwise it schedules the end a full `kCoreResetNs` ahead.

A driver may also stop the PHY and not touch GRSTCTL before the scheduled end arrives. The callback therefore asks `phy_running_()` once more before it clears CSRST. When the answer is no, it has already zeroed `reset_event_`, so it simply returns and the next access schedules a fresh end. I start the reset over rather than crediting the time already passed, because the model does not know exactly when the clock disappeared. A stop and restart that both fall between two looks goes unnoticed, which is an acceptable limit for a model that samples a predicate.

The fault switches must keep their meaning. `reset_never_completes_` still prevents scheduling, now on every call, so polling cannot rescue a reset that is meant to hang. If that switch is set while an end is already scheduled, the end still comes, as it does today. `busy_after_reset_` still withholds AHBIDL at completion, and since CSRST is clear by then, later reads do not enter the reset path. `ahb_never_idle_` still masks AHBIDL in the value returned by a read and leaves the stored bit alone.

Cancelling now happens in three places: the destructor, the block reset and the stopped-PHY path. In the last two, `reset_event_` has to become 0 along with the cancel, because a stale id would make the model believe an end is still coming. I put the pair into one small local helper that takes the clock and the id. The destructor can use it as well, where zeroing the id does no harm.

For a PHY that runs throughout, the timing stays the same: the end is still scheduled at the current nanosecond time plus `kCoreResetNs`, and the event keeps its text. The write hook becomes simpler too. Any write with CSRST in the old or new value leaves the bit set, which covers both a new request and an attempt to clear a running one. The file comment has to describe a waiting reset instead of one decided at the start.

Tests should cover a reset requested before the PHY starts, checking that it completes after a poll and a full reset time. They should also stop the PHY during a reset, once with a read before the scheduled end and once without, and expect CSRST to stay set in both. A further case should poll many times with the PHY running and check that the end does not move. Finally, a block reset during a waiting reset should leave GRSTCTL at its reset value, with later reads scheduling nothing. These reads have to go through the register's read path, because `value()` bypasses the hooks.

@@ -1,8 +1,9 @@
 /*
  * Models the part of the USB core that a driver touches to bring it up: the core reset handshake
- * in GRSTCTL and the conditions for the pull-up on D+. Setting CSRST starts a reset that ends
- * through a timed event if the PHY runs. The remaining registers mostly just hold values, and the
- * fault switches make a reset hang or leave the bus master busy.
+ * in GRSTCTL and the conditions for the pull-up on D+. Setting CSRST requests a reset that needs
+ * the PHY's clock: a timed event ends it if the PHY runs. With the PHY stopped the reset waits,
+ * and it goes on when the driver polls GRSTCTL with the PHY running again. The remaining registers
+ * mostly just hold values, and the fault switches make a reset hang or leave the bus master busy.
  */
 #include "sim/models/otg_hs.h"
 
@@ -18,6 +19,14 @@
 namespace gotgctl = stm32u5::otg::gotgctl;
 namespace dctl = stm32u5::otg::dctl;
 constexpr uint32_t kGotgctlReset = 1u << 16; // CIDSTS: a B-device
+
+// Takes `event` off the clock if it is scheduled; 0 stands for no event.
+void cancel_event(Clock& clock, Clock::EventId& event) {
+    if (event) {
+        clock.cancel(event);
+        event = 0;
+    }
+}
 } // namespace
 
 OtgHs::OtgHs(const std::string& name, Clock& clock, std::function<bool()> phy_running)
@@ -37,14 +46,22 @@
          .offset = offsetof(R, GRSTCTL),
          .reset_value = grstctl::AHBIDL,
          .writable = grstctl::CSRST,
-         .on_read = [this](uint32_t v) { return ahb_never_idle_ ? v & ~grstctl::AHBIDL.mask : v; },
+         .on_read =
+             [this](uint32_t v) {
+                 // A driver polls here for the end of a reset, so each read during one looks at
+                 // the PHY again: it may have started or stopped since.
+                 if (v & grstctl::CSRST) {
+                     start_core_reset();
+                 }
+                 return ahb_never_idle_ ? v & ~grstctl::AHBIDL.mask : v;
+             },
          .on_write =
              [this](uint32_t o, uint32_t n) {
-                 if ((n & grstctl::CSRST) && !(o & grstctl::CSRST)) {
-                     start_core_reset();
-                 } else if (!(n & grstctl::CSRST) && (o & grstctl::CSRST)) {
-                     reg(offsetof(R, GRSTCTL)).value |= grstctl::CSRST; // only the core clears it
+                 if (!((o | n) & grstctl::CSRST)) {
+                     return;
                  }
+                 reg(offsetof(R, GRSTCTL)).value |= grstctl::CSRST; // only the core clears it
+                 start_core_reset();
              }});
     add({.name = "GINTMSK", .offset = offsetof(R, GINTMSK)});
     add({.name = "GCCFG", .offset = offsetof(R, GCCFG), .writable = 0x003F0000});
@@ -56,33 +73,38 @@
 
 // The event's callback uses this object, so it must not stay scheduled after the object is gone.
 OtgHs::~OtgHs() {
-    if (reset_event_) {
-        clock_.cancel(reset_event_);
-    }
+    cancel_event(clock_, reset_event_);
 }
 
 void OtgHs::reset() {
     RegisterBlock::reset();
-    if (reset_event_) {
-        // Without the cancel, the end of an old core reset would change GRSTCTL after the block
-        // was reset.
-        clock_.cancel(reset_event_);
-        reset_event_ = 0;
-    }
+    // Without the cancel, the end of an old core reset would change GRSTCTL after the block was
+    // reset.
+    cancel_event(clock_, reset_event_);
 }
 
-// The reset runs on the PHY's clock: without it CSRST stays set and the master busy.
+// The reset runs on the PHY's clock: without it CSRST stays set and the master busy. Each access
+// to GRSTCTL during a reset calls this again, to follow a PHY that started or stopped meanwhile.
 void OtgHs::start_core_reset() {
     reg(offsetof(R, GRSTCTL)).value &= ~grstctl::AHBIDL;
-    // The PHY is asked once, at the start; an end already scheduled comes even if the PHY stops
-    // meanwhile.
-    if (!phy_running_() || reset_never_completes_) {
+    if (!phy_running_()) {
+        // The reset starts over, with its full time, once the PHY is back.
+        cancel_event(clock_, reset_event_);
+        return;
+    }
+    // An end already scheduled keeps its time, however often the driver polls.
+    if (reset_event_ || reset_never_completes_) {
         return;
     }
     reset_event_ = clock_.schedule_at_ns(
         clock_.nanoseconds() + kCoreResetNs,
         [this] {
             reset_event_ = 0;
+            // The PHY may have stopped since the last access to GRSTCTL: the reset then waits,
+            // and the next access looks at the PHY again.
+            if (!phy_running_()) {
+                return;
+            }
             uint32_t& v = reg(offsetof(R, GRSTCTL)).value;
             v &= ~grstctl::CSRST;
             if (!busy_after_reset_) {
